The HTTP client tests check that a failed request comes back as status 0 with a reason, but the refused, timed-out and too-large cases do not check which kind of failure is reported, so a wrong kind would go unnoticed. The `maxBytes` limit of a single download is not tested either. The tests should pin the failure kind in those cases and on ordinary replies. They should also cover `maxBytes` in memory and on disk, with and without a stated length, at the limit and one byte above, ending at the headers, and leaving other downloads alone.

`HttpResult` carries three signs of a failure: status 0, a reason text and a `failure` kind. The kind is the part that code can act on, because the text is the toolkit's own wording. The tests I am looking at stop at the first two signs. `bodyCap` compares the status with 0 and then checks that the body is empty and the error is not, `totalTimeLimit` does the same after its timing check, and `failuresGiveStatusZero` adds checks on the text.

This leaves a concrete hole. In `bodyCap` the client is limited to 1000 bytes and the server sends 5000. If the client ended that request correctly but labelled it `TimedOut`, the present checks would still pass: the status is 0, the body is empty and some text is there. A user would then be told that the server was slow when the reply was in fact too big. With the kind compared to `TooLarge`, that mislabelling fails in both rows, with and without a stated length.

The second gap is `maxBytes` in `HttpDownloadOptions`. Its contract is precise: above 0, a stated length above it ends the download as soon as the headers arrive, and so does a body growing past it, both as `TooLarge`. `diskDownloadWithoutSizeLimit` is the nearest existing test, but it varies `filePath` and `noSizeLimit` against the client-wide limit and leaves `maxBytes` at its default of 0. The two gaps belong together, because a per-download limit is only useful to a caller if its failure can be told from the others.

For the existing tests I want the smallest sharpening that fits each one. `totalTimeLimit` gets `TimedOut` for its three rows, since the trickling body, the missing answer and the late headers all run into the same 600 ms limit. `bodyCap` gets `TooLarge`. `diskDownloadWithoutSizeLimit` gets `None` when the row arrives and `TooLarge` when it does not, mirroring how it already picks between 200 and 0.

`statusAndBody` should pin the opposite side. Its rows include 404 and 500, and the kind `None` is defined as a complete reply having arrived, whatever its status. A client that turned a 404 into a failure kind would confuse callers who look at `failure` first, so comparing with `None` in every row there is worth one line.

`failuresGiveStatusZero` needs more care. Its refused row has an obvious kind, `ConnectionRefused`. The other three rows use a local file, an address without a host and an empty address, and the contract names no specific kind for these. I could guess `Other`, but an address without a host might reasonably come back as `HostNotFound`. So I give the data a boolean `refused` column and require the kind to be `ConnectionRefused` exactly when that column is true. The refused row is then pinned fully, and the other rows only have to avoid claiming a refused connection.

For the per-download limit I prefer a new data-driven test to more columns in `diskDownloadWithoutSizeLimit`. That test is about when the client-wide limit of 1000 bytes applies, and its three rows read clearly as they are. Mixing in a second limit would make each row answer two questions, and a failing row would not say which limit misbehaved.

The boundary is where such a limit usually goes wrong, so the rows sit directly on it. The payload is `allByteValues(20)`, which is 20 × 256 = 5120 bytes. With `maxBytes` at 5120 the download must arrive with status 200 and the full payload, because the contract says above the limit, not at it. With `maxBytes` at 5119 it must end with status 0, an empty body, a reason and `TooLarge`. A comparison written as greater-or-equal would break the first case, and one that is off by a byte the other way would break the second. No test here notices either mistake today, since `maxBytes` is not set in any of them.

Both cases run with and without a stated length, because the client learns the size in different ways. With a length it can decide from the headers; without one it has to count as the body grows. Sending the payload in pieces of 1000 bytes every 5 ms makes the second route real: the count passes 5119 only with the last, 120-byte piece. One more row leaves `maxBytes` at 0 and expects the payload, so that zero keeps meaning that no limit was asked for.

The same four combinations run with the body going to a file. There I also lower the client-wide limit to 1000 bytes and set `noSizeLimit`, so that `maxBytes` is the only limit in force. The row at 5120 then proves that the client-wide limit really is lifted, and the row at 5119 proves that lifting it does not lift the download's own limit as well. For a disk download that fails I do not check what is left at the target path. The contract only says that the file is opened once a 200 has arrived, and that has happened in these rows, so any expectation about a partial file would be my invention.

A stated length above the limit should end the download at the headers, and the data rows cannot show that on their own, because a client that waited for the whole body would also end with `TooLarge`. A separate test therefore states a length of 1,000,000 bytes through `statedLength` but sends only 50 bytes, one every 100 ms, against a limit of 1000. The 50 bytes never reach the limit, so only the stated length can cause `TooLarge`. Trickling them would take about 5 s, and the test requires the end within 3 s, which leaves a loaded machine plenty of room while still excluding a wait for the body.

The last property is that the limit belongs to one call. Two downloads of the same payload start together on one client, the first limited to 1000 bytes and the second unlimited. The first must fail as `TooLarge` and the second must deliver all 5120 bytes. If the client stored the limit on itself instead of with the request, or aborted more than the request that broke the limit, this test would show it, whereas tests with a single request could not.

I compare the enum values directly with `QCOMPARE`, which needs no new include. The data columns stay `bool` and `qint64`, so no further metatype has to be registered for them; the expected kind follows from `arrives` or `refused` anyway. The comment at the top of the file lists what the tests cover, and it should mention the kind and the limit of a single download, as otherwise it would undersell them.

What remains to be confirmed is that the client behaves as its contract says on every one of these points, because I derive the expectations from the documented meaning of `failure` and `maxBytes` and not from the client's implementation. Where that contract is silent, as with the unusable addresses and the partial file, I leave the outcome open. Nothing in the existing tests is loosened: each present check stays, and each new comparison sits next to the checks it complements.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpClient against a local FakeServer and against BodySink, a raw TCP listener that
  * counts and throws away a POST body. The tests cover status and body handling, failures reported
- * as status 0 with a reason, total and silence limits, body caps, downloads to memory or disk,
+ * as status 0 with a reason and a kind, total and silence limits, body caps of the client and of
+ * a single download, downloads to memory or disk,
  * uploads from files, redirects, and callbacks dropped when their context or the client goes away.
  * Each test function and each data row gets a fresh server and client from init(). Catch collects
  * the single callback result and pumps the event loop until it arrives. heapInUse shows that a
@@ -368,6 +369,8 @@
         QCOMPARE(c.result->status, status);
         QCOMPARE(c.result->body, body);
         QVERIFY(c.result->error.isEmpty());
+        // Any complete reply counts as no failure, 404 and 500 included.
+        QCOMPARE(c.result->failure, tivu::HttpFailure::None);
         QCOMPARE(server->httpRequests().size(), 1);
         // The server sees the query string exactly as it was sent.
         QCOMPARE(server->httpRequests().first().query, QStringLiteral("token=abc"));
@@ -387,16 +390,18 @@
     void failuresGiveStatusZero_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("refused");
         // unusedPort leaves nothing listening, so the connection is refused. The other rows use a
         // scheme other than http, a URL with no host, and an empty URL.
-        QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/x").arg(unusedPort());
-        QTest::newRow("local file") << QStringLiteral("file:///etc/hostname");
-        QTest::newRow("no host") << QStringLiteral("http:///x");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/x").arg(unusedPort()) << true;
+        QTest::newRow("local file") << QStringLiteral("file:///etc/hostname") << false;
+        QTest::newRow("no host") << QStringLiteral("http:///x") << false;
+        QTest::newRow("empty") << QString() << false;
     }
     void failuresGiveStatusZero()
     {
         QFETCH(QString, url);
+        QFETCH(bool, refused);
         Catch c;
         client->get(QUrl(url), this, c.done());
         QVERIFY(c.wait());
@@ -406,6 +411,8 @@
         // The reason must not contain "://", so it does not quote the URL, which can carry a
         // token.
         QVERIFY(!c.result->error.contains(QStringLiteral("://")));
+        // Only the port with no listener may be reported as a refused connection.
+        QCOMPARE(c.result->failure == tivu::HttpFailure::ConnectionRefused, refused);
         // A failure must produce exactly one callback.
         QCOMPARE(c.calls, 1);
     }
@@ -445,6 +452,7 @@
         QCOMPARE(c.result->status, 0);
         QVERIFY(c.result->body.isEmpty());
         QVERIFY(!c.result->error.isEmpty());
+        QCOMPARE(c.result->failure, tivu::HttpFailure::TimedOut);
         // A timed-out request must not stay pending.
         QCOMPARE(client->pendingCount(), 0);
     }
@@ -486,6 +494,7 @@
         client->get(QUrl(server->httpUrl(QStringLiteral("/big"))), this, c.done());
         QVERIFY(c.wait());
         QCOMPARE(c.result->status, 0);
+        QCOMPARE(c.result->failure, tivu::HttpFailure::TooLarge);
         QVERIFY(c.result->body.isEmpty());
         QVERIFY(!c.result->error.isEmpty());
     }
@@ -611,11 +620,119 @@
         client->download(QUrl(server->httpUrl(QStringLiteral("/big"))), this, {}, c.done(), options);
         QVERIFY(c.wait());
         QCOMPARE(c.result->status, arrives ? 200 : 0);
+        QCOMPARE(c.result->failure, arrives ? tivu::HttpFailure::None : tivu::HttpFailure::TooLarge);
         if (arrives) {
             QFile f(options.filePath);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), payload);
         }
+    }
+
+    // One download's own limit: a body of exactly that size arrives, a larger one fails, whether
+    // its length is stated or only found out as it grows.
+    void downloadMaxBytes_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<bool>("statesLength");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("arrives");
+        // The size of the payload that downloadMaxBytes serves.
+        const qint64 size = 20 * 256;
+        QTest::newRow("memory, at the limit") << false << true << size << true;
+        QTest::newRow("memory, one above") << false << true << size - 1 << false;
+        QTest::newRow("memory, no length, at the limit") << false << false << size << true;
+        QTest::newRow("memory, no length, one above") << false << false << size - 1 << false;
+        QTest::newRow("file, at the limit") << true << true << size << true;
+        QTest::newRow("file, one above") << true << true << size - 1 << false;
+        QTest::newRow("file, no length, at the limit") << true << false << size << true;
+        QTest::newRow("file, no length, one above") << true << false << size - 1 << false;
+        QTest::newRow("zero is no limit") << false << true << qint64(0) << true;
+    }
+    void downloadMaxBytes()
+    {
+        QFETCH(bool, toFile);
+        QFETCH(bool, statesLength);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, arrives);
+        const QByteArray payload = allByteValues(20); // 5 KiB
+        server->onHttp(QStringLiteral("/capped"), [&](const HttpRequest &) {
+            HttpResponse r = HttpResponse::text(payload, 200, "application/octet-stream");
+            r.omitContentLength = !statesLength;
+            r.trickleBytes = 1000;
+            r.trickleIntervalMs = 5;
+            return r;
+        });
+        QTemporaryDir dir;
+        tivu::HttpDownloadOptions options;
+        options.maxBytes = maxBytes;
+        if (toFile) {
+            // The client's smaller limit is lifted, which must not lift the download's own.
+            client->setMaxBodyBytes(1000);
+            options.filePath = dir.filePath(QStringLiteral("capped.bin"));
+            options.noSizeLimit = true;
+        }
+        Catch c;
+        client->download(QUrl(server->httpUrl(QStringLiteral("/capped"))), this, {}, c.done(), options);
+        QVERIFY(c.wait());
+        QCOMPARE(c.result->status, arrives ? 200 : 0);
+        QCOMPARE(c.result->failure, arrives ? tivu::HttpFailure::None : tivu::HttpFailure::TooLarge);
+        if (!arrives) {
+            QVERIFY(c.result->body.isEmpty());
+            QVERIFY(!c.result->error.isEmpty());
+        } else if (toFile) {
+            QFile f(options.filePath);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), payload);
+        } else {
+            QCOMPARE(c.result->body, payload);
+        }
+    }
+
+    // A stated length above the limit is enough: the download ends without waiting for the body.
+    void downloadMaxBytesEndsAtHeaders()
+    {
+        server->onHttp(QStringLiteral("/huge"), [](const HttpRequest &) {
+            // The 50 bytes sent stay below the limit, so only the stated length can break it.
+            HttpResponse r = HttpResponse::text(QByteArray(50, 'x'), 200, "application/octet-stream");
+            r.statedLength = 1000000;
+            r.trickleBytes = 1;
+            r.trickleIntervalMs = 100; // 5 s in all
+            return r;
+        });
+        tivu::HttpDownloadOptions options;
+        options.maxBytes = 1000;
+        Catch c;
+        QElapsedTimer clock;
+        clock.start();
+        client->download(QUrl(server->httpUrl(QStringLiteral("/huge"))), this, {}, c.done(), options);
+        QVERIFY(c.wait(4000));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(c.result->status, 0);
+        QCOMPARE(c.result->failure, tivu::HttpFailure::TooLarge);
+        QVERIFY(c.result->body.isEmpty());
+    }
+
+    // The limit belongs to one call: a download running beside the limited one is left alone.
+    void downloadMaxBytesIsPerDownload()
+    {
+        const QByteArray payload = allByteValues(20); // 5 KiB
+        server->onHttp(QStringLiteral("/both"), [&](const HttpRequest &) {
+            return HttpResponse::text(payload, 200, "application/octet-stream");
+        });
+        const QUrl url(server->httpUrl(QStringLiteral("/both")));
+        tivu::HttpDownloadOptions options;
+        options.maxBytes = 1000;
+        Catch limited;
+        Catch free;
+        client->download(url, this, {}, limited.done(), options);
+        client->download(url, this, {}, free.done());
+        QVERIFY(limited.wait());
+        QVERIFY(free.wait());
+        QCOMPARE(limited.result->status, 0);
+        QCOMPARE(limited.result->failure, tivu::HttpFailure::TooLarge);
+        QCOMPARE(free.result->status, 200);
+        QCOMPARE(free.result->body, payload);
     }
 
     // An error reply is not written over the target file.
